The dictionary file tests check decodeContents and decode, but no test here calls decodeRows, the reader that hands over one row at a time for large files. A mistake in the order of its rows, or a read that continues after a callback returns false, would go unnoticed.

Please cover it. It should give the same words and deletions as the other two readers for the round trip, the broken rows, the word cells and the different encodings. It should also keep words and deletions in file order, and end at the row where either callback returns false.

The dictionary file has three ways to be read. decodeContents returns words and deletions in two lists, decode returns the words alone, and decodeRows passes each row to one of two callbacks. The tests I am changing call the first two. The broken-row loop and the header and encoding test use decodeContents, and the cell test uses decode.

decodeRows makes two promises that the other readers do not make. It delivers rows in file order across both kinds of row, and it ends the read when a callback returns false. A Contents value cannot express the first promise, because a word and a deletion land in separate vectors and their relative position is lost. The second promise cannot be observed at all through a function that always reads to the end.

The three readers probably share one row parser, in which case most rules already hold for decodeRows. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the row reader its own loop for speed, the existing cases would still pass while the two behaviours drifted apart.

I see two separate needs. The first is agreement: whatever bytes the existing cases feed in, all three readers should produce the same rows. The second is the behaviour that belongs to decodeRows alone, namely order and early stop. The first is best served by reusing the inputs that are already here, and the second needs a small input of its own.

For agreement I want a helper, readEveryWay, that calls decodeContents, compares decode with its words, compares the rows collected from decodeRows with the whole Contents, and returns the Contents. Existing tests can then swap the call and keep their expectations as they are. The alternative is to copy the accepted and rejected rows into a second table for decodeRows, but two tables of the same rules would have to be kept in step by hand.

The collecting part is a second helper, readRows. It returns a RowLog with the rows as Contents and a list named order, in which each row leaves a string such as "word 你" or "deletion 好". Strings are enough here because the complete values are compared through rows, and they make a failed comparison readable where a struct without a printer would appear as raw bytes.

readRows takes the number of the row on which the callback answers false, counted from 1, with 0 meaning that it never does. The callback records the row first and then returns whether order.size() differs from last. Since the size is at least 1 by then, 0 cannot match. If the decoder ignored the false answer, the next callback would see a larger size and return true, so the log would grow past the expected length and the comparison would fail. The helper therefore does not hide the fault it is meant to find.

The new input, mixedRows, holds seven lines: a deletion of 仮名, the word 你, a comment, the word hello, a row whose mode is spelled "Chinese", a deletion of 好 and the word 日本. The capitalised mode already makes a row invalid in the broken-row table, so five rows should arrive. Given these bytes, decodeContents returns three words and two deletions and says nothing about which came first. readRows gives the order "deletion 仮名", "word 你", "word hello", "deletion 好", "word 日本", and the test compares that list exactly.

For the early stop, take the same input with last set to 2. The callback for 仮名 returns true, the callback for 你 returns false, and order must be exactly "deletion 仮名", "word 你". I do this for every row in turn and build the expected prefix as the loop advances. Rows 1 and 4 stop from the deletion callback and rows 2, 3 and 5 from the word callback, so a reader that honoured the answer of just one callback would fail. Stopping on row 5 covers an answer of false with no further row to come.

The full values matter as well as the order. The word rows in mixedRows use the two dates that the word builder supplies and have ten cells with an empty script, so the expected Contents can be written with the same builder. The deletion rows carry one date in both date columns, as the encoder writes them. This checks that a streamed row arrives with its reading, kind, count and dates, and that its text is not the sole correct field.

Encodings deserve one stop case too. The bytes must be turned into UTF-8 before rows can be found, and a reader that avoids holding all words could plausibly treat UTF-16 separately. I compare the rows of a UTF-16 read stopped at row 2 with the UTF-8 read stopped at the same place. Complete reads in UTF-16, GB 18030 and the Japanese encoding are covered by passing the existing inputs through readEveryWay.

Empty input is the remaining edge. The existing three bytes \xFF\xFE\x41 already have to give empty Contents, and through the helper they must also produce no callback and no exception from decodeRows. I add an empty string and a file with nothing but the two header lines, because in both cases a callback invoked for a line that is no row would show up at once.

A helper that contains expectations has one drawback: a failure points at the helper's line and not at the caller's. The broken-row loop and the encoding cases pass many different inputs, so I attach the escaped input to both comparisons with PrintToString. The escaping matters because some inputs are UTF-16 or deliberately damaged and would garble a terminal. The existing messages, such as the one that prints c.row, stay where they are.

I keep ReadReport out of these tests, because the exact reason assigned to a skipped row is a separate question from which rows are delivered. The changes stay within the tests, so no reader behaves differently afterwards. The existing expected values remain as strict as before, and the comment at the top of the file gains a sentence about the row-by-row reader, since the file then pins down its order and its stopping as well.

@@ -3,6 +3,7 @@
  * and deletions are encoded and decoded again, and hand-written rows show what the decoder
  * accepts, fills in or leaves out without giving up the rest of the file. A fixed header and a
  * builder that gives its words the same two dates let the expected bytes be written out in full.
+ * The row-by-row reader is held to the same results, to the order of the file and to its early stop.
  */
 #include "dictionaries/ravo_dictionary_file.h"
 
@@ -28,6 +29,43 @@
                  std::optional<ChineseScript> script = std::nullopt, bool pinned = false) {
     return LearnedWord::make(0, mode, std::move(reading), std::move(text), kind, count, pinned,
                              at("2026-01-02T03:04:05Z"), at("2026-06-01T08:30:00Z"), std::move(shown), script);
+}
+
+// What decodeRows handed over. `order` has one entry per row, such as "word 你", and keeps the
+// order between words and deletions, which the two lists of Contents lose.
+struct RowLog {
+    Contents rows;
+    std::vector<std::string> order;
+};
+
+// Reads with decodeRows and answers false on row number `last`, counted from 1; 0 never stops. A
+// reader that goes on all the same gets true again, so its extra rows show in the log.
+RowLog readRows(std::string_view bytes, std::size_t last = 0) {
+    RowLog log;
+    const auto goOn = [&] { return log.order.size() != last; };
+    RavoDictionaryFile::decodeRows(
+        bytes,
+        [&](LearnedWord&& w) {
+            log.order.push_back("word " + w.text);
+            log.rows.words.push_back(std::move(w));
+            return goOn();
+        },
+        [&](WordDeletion&& d) {
+            log.order.push_back("deletion " + d.text);
+            log.rows.deletions.push_back(std::move(d));
+            return goOn();
+        });
+    return log;
+}
+
+// The result of decodeContents, once decode and decodeRows are seen to agree with it. The input is
+// printed escaped on a failure, as it need not be UTF-8.
+Contents readEveryWay(std::string_view bytes) {
+    const std::string input = ::testing::PrintToString(std::string(bytes));
+    Contents contents = RavoDictionaryFile::decodeContents(bytes);
+    EXPECT_EQ(RavoDictionaryFile::decode(bytes), contents.words) << input;
+    EXPECT_EQ(readRows(bytes).rows, contents) << input;
+    return contents;
 }
 
 TEST(InternetDate, WritesWholeSecondsAndReadsOffsets) {
@@ -121,7 +159,7 @@
     words[1].id = 42;
     words[1].lastUsed = words[1].lastUsed.adding(0.75);  // sub-second parts are cut
     const std::vector<WordDeletion> deletions{{InputMode::chinese, "ni", "你", Kind::user, at("2026-03-02T00:00:00Z")}};
-    const Contents back = RavoDictionaryFile::decodeContents(RavoDictionaryFile::encode(words, deletions));
+    const Contents back = readEveryWay(RavoDictionaryFile::encode(words, deletions));
     // Decoding gives the sorted order: Chinese, English, Japanese. The id 42 is not in the file,
     // so it comes back as 0.
     std::vector<LearnedWord> expected{words[0], words[2], words[1]};
@@ -161,7 +199,7 @@
         {"chinese\tni\t你\tdeleted learned\tyes\t0" + d, true},
     };
     for (const Case& c : cases) {
-        const Contents contents = RavoDictionaryFile::decodeContents(head + c.row + "\n");
+        const Contents contents = readEveryWay(head + c.row + "\n");
         EXPECT_EQ(contents.words.size() + contents.deletions.size(), c.kept ? 1u : 0u) << c.row;
     }
 }
@@ -171,7 +209,7 @@
     const auto read = [&](const std::string& rest) {
         // Four cells are given here and four run from pinned to last used, so the shown form is
         // the ninth cell and the script the tenth.
-        auto words = RavoDictionaryFile::decode("chinese\tzhongguo\t中国\tlearned" + rest + "\n");
+        auto words = readEveryWay("chinese\tzhongguo\t中国\tlearned" + rest + "\n").words;
         EXPECT_EQ(words.size(), 1u) << rest;
         return words.empty() ? LearnedWord{} : words[0];
     };
@@ -200,27 +238,66 @@
         "# a comment between rows\n"
         "japanese\tかな\t仮名\tdeleted learned\t0\t0\t2026-03-01T00:00:00Z\t2026-03-02T00:00:00Z\n"
         "japanese\tにほん\t日本\tlearned\t0\t2\t2026-01-01T00:00:00Z\t2026-02-01T00:00:00Z\t日本\t\n";
-    const Contents lf = RavoDictionaryFile::decodeContents("# Ravo dictionary 7\n" + rows);
+    const Contents lf = readEveryWay("# Ravo dictionary 7\n" + rows);
     ASSERT_EQ(lf.words.size(), 2u);
     ASSERT_EQ(lf.deletions.size(), 1u);
     // The row's two dates are a day apart, and the second one counts.
     EXPECT_EQ(lf.deletions[0].deletedAt, at("2026-03-02T00:00:00Z"));
-    EXPECT_EQ(RavoDictionaryFile::decodeContents(rows), lf);  // no header at all
+    EXPECT_EQ(readEveryWay(rows), lf);  // no header at all
     std::string crlf;
     // Each line end becomes two CR LF pairs, which also puts an empty line between rows.
     for (char c : rows) crlf += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
-    EXPECT_EQ(RavoDictionaryFile::decodeContents(crlf), lf);
-    EXPECT_EQ(RavoDictionaryFile::decodeContents(testing::utf16LE(rows)), lf);
-    EXPECT_EQ(RavoDictionaryFile::decodeContents(testing::encoded(rows, "gb18030")), lf);
+    EXPECT_EQ(readEveryWay(crlf), lf);
+    EXPECT_EQ(readEveryWay(testing::utf16LE(rows)), lf);
+    EXPECT_EQ(readEveryWay(testing::encoded(rows, "gb18030")), lf);
     // Takes everything from the first Japanese row on: one deletion and one word. Checking for
     // that word keeps two empty results from passing as equal.
     const std::string japanese = rows.substr(rows.find("japanese"));
-    const Contents japaneseOnly = RavoDictionaryFile::decodeContents(japanese);
+    const Contents japaneseOnly = readEveryWay(japanese);
     ASSERT_EQ(japaneseOnly.words.size(), 1u);
-    EXPECT_EQ(RavoDictionaryFile::decodeContents(testing::encoded(japanese, "windows-31j")), japaneseOnly);
+    EXPECT_EQ(readEveryWay(testing::encoded(japanese, "windows-31j")), japaneseOnly);
     // A single byte after the UTF-16 mark is half a code unit; the result is empty contents, not
     // an exception.
-    EXPECT_EQ(RavoDictionaryFile::decodeContents("\xFF\xFE\x41"), Contents{});
+    EXPECT_EQ(readEveryWay("\xFF\xFE\x41"), Contents{});
+}
+
+// Five valid rows, deletions and words mixed as the encoder never writes them, with a comment and a
+// row of a misspelt mode in between. The words have the dates that word() gives.
+const std::string mixedRows =
+    "japanese\tかな\t仮名\tdeleted user\t0\t0\t2026-03-01T00:00:00Z\t2026-03-01T00:00:00Z\n"
+    "chinese\tni\t你\tuser\t0\t3\t2026-01-02T03:04:05Z\t2026-06-01T08:30:00Z\t你\t\n"
+    "# a comment between rows\n"
+    "english\thello\thello\tlearned\t0\t1\t2026-01-02T03:04:05Z\t2026-06-01T08:30:00Z\thello\t\n"
+    "Chinese\tta\t他\tuser\t0\t1\t2026-01-02T03:04:05Z\t2026-06-01T08:30:00Z\t他\t\n"
+    "chinese\thao\t好\tdeleted learned\t0\t0\t2026-03-02T00:00:00Z\t2026-03-02T00:00:00Z\n"
+    "japanese\tにほん\t日本\tlearned\t0\t1\t2026-01-02T03:04:05Z\t2026-06-01T08:30:00Z\t日本\t\n";
+
+TEST(RavoDictionaryFile, RowsArriveOneByOneInFileOrder) {
+    const std::vector<std::string> order{"deletion 仮名", "word 你", "word hello", "deletion 好", "word 日本"};
+    EXPECT_EQ(readRows(mixedRows).order, order);
+    const Contents expected{
+        {word(InputMode::chinese, "ni", "你", Kind::user, 3), word(InputMode::english, "hello", "hello"),
+         word(InputMode::japanese, "にほん", "日本")},
+        {{InputMode::japanese, "かな", "仮名", Kind::user, at("2026-03-01T00:00:00Z")},
+         {InputMode::chinese, "hao", "好", Kind::learned, at("2026-03-02T00:00:00Z")}},
+    };
+    EXPECT_EQ(readEveryWay(mixedRows), expected);
+    // Without a valid row neither callback is called.
+    EXPECT_EQ(readEveryWay(""), Contents{});
+    EXPECT_EQ(readEveryWay(head), Contents{});
+}
+
+TEST(RavoDictionaryFile, EitherCallbackEndsTheRead) {
+    const std::vector<std::string> all = readRows(mixedRows).order;
+    ASSERT_EQ(all.size(), 5u);
+    // Stops at every row in turn, so both callbacks get to answer false, the last row included.
+    std::vector<std::string> expected;
+    for (const std::string& row : all) {
+        expected.push_back(row);
+        EXPECT_EQ(readRows(mixedRows, expected.size()).order, expected) << row;
+    }
+    // The stop falls on the same row when the text is converted first.
+    EXPECT_EQ(readRows(testing::utf16LE(mixedRows), 2).rows, readRows(mixedRows, 2).rows);
 }
 
 }  // namespace
